When a field's stored bytes change but its decoded value stays the same, such as a count rewritten from "005" to "  5", the list of field changes shows the same text before and after. Such an entry should show what actually differs, so the audit trail stays readable.

changedFields() skips a field when it is NotUsed or when fieldChanged() says it is unchanged, and for the rest it stores fieldText() of both versions. The two steps look at different things. fieldChanged() probably compares stored bytes, while fieldText() decodes them, and several encodings have more than one byte form for the same value. A count can be padded with zeros or blanks, and an MBF number with exponent 0 is zero whatever its mantissa holds. The change is then correctly reported, but its two texts are identical and the entry tells the reader nothing.

Skipping such fields would be simpler, but it would hide a real rewrite of the record, which an audit trail should keep. Changing fieldText() itself would be wrong too, because vxdump and the check program also use it and want the plain value. So I keep the decision in changedFields(): it decodes both versions first, and only when the two texts are equal does it add the stored bytes to each. hexBytes() already formats a field's bytes, so a small helper, withBytes(), only has to put them in brackets after the value.

For a three-character count going from "005" to "  5", the entry today holds "5" and "5". With the new lines it holds "5 [30 30 35]" and "5 [20 20 35]". An Amount whose eight bytes are all zero, and whose first byte becomes 01 while the exponent stays 0, gives "0.00" twice today. It will give "0.00 [00 00 00 00 00 00 00 00]" and "0.00 [01 00 00 00 00 00 00 00]". A count going from 5 to 6 still gives "5" and "6", because the texts differ and the new branch is not taken.

Text, Char and Date fields should not reach the branch, since their text is probably the stored bytes themselves. The longer texts add 26 characters for an eight-byte field, so it still has to be checked that whatever prints the audit trail has room for them. A test should pin the count example with both exact texts, and also an ordinary change that must stay free of brackets.

@@ -97,6 +97,12 @@
     out += buf;
   }
   return out;
+}
+
+// A decoded value followed by the bytes it was read from, for two versions of a field that read
+// the same: "5 [30 30 35]" against "5 [20 20 35]".
+std::string withBytes(const std::string& value, const Record& r, const RecordField& f) {
+  return value + " [" + hexBytes(r, f) + "]";
 }
 
 }  // namespace
@@ -186,8 +192,15 @@
   std::vector<FieldChange> out;
   for (const RecordField& f : recordFields(id, after, number)) {
     if (f.kind == FieldKind::NotUsed || !fieldChanged(before, after, f)) continue;
-    out.push_back(
-        {f.name, fieldText(before, f, clientDecimals), fieldText(after, f, clientDecimals)});
+    std::string oldText = fieldText(before, f, clientDecimals);
+    std::string newText = fieldText(after, f, clientDecimals);
+    // One value can be stored in several ways (a count padded with zeros or blanks, an MBF zero
+    // with any mantissa). Equal texts would not show what changed, so the bytes are added.
+    if (oldText == newText) {
+      oldText = withBytes(oldText, before, f);
+      newText = withBytes(newText, after, f);
+    }
+    out.push_back({f.name, oldText, newText});
   }
   return out;
 }
